The line comparison in the StatLineCursor test claims to check the index of the ListIndexError, but it ignores the caught error, so one naming a wrong line would pass. The error's own content should be compared, while the cursor's line number stays checked.

The comment above AtOrError promises "the index of its ListIndexError", but the handler catches the exception without a name and returns the `line` argument. CursorLineOrError has the same flaw: it returns `cursor.line()`. For a line outside the text, the test therefore compares two numbers that are known without the exception. It proves that both sides raise a ListIndexError and that the cursor counts correctly, but not which index the error carries. That index matters because it ends up in the message users read.

Take a text of 40 lines with `first` 40 and `k` 0. If `Line()` raised ListIndexError(41) while `line()` was 40, the present helpers would both yield 40 and the assertion would pass. With the messages compared, one side ends in 41 and the other in 40, so the assertion fails. For a correct cursor both messages name 40 and are equal. Lines inside the text are still compared as `std::string_view`.

ListIndexError takes the index in its constructor and offers no accessor for it, only the message that contains it. So I let both helpers return `error.what()` as a `std::string` and give the variant that alternative instead of `std::int64_t`. Parsing the number back out of the message would add code without checking more. The message must be copied into a string, because the exception is gone once the handler returns. The variant's converting constructor picks the `std::string` alternative for such a value, so no `std::string_view` is left dangling.

Two things have to follow. When `first` is negative, the expected value cannot come from `at()`, since `first + k` may already lie inside the text, so I build it from `ListIndexError(first + k)` directly. Also, the old return value implicitly checked `cursor.line()` whenever an error was raised. I keep that as an assertion of its own after the line has been read, and it now holds for readable lines too. The cursor probably raises its error with its current line number, which is what `at()` does with its argument, so both messages should agree.

@@ -13,20 +13,20 @@
 namespace aerotally {
 namespace {
 
-// A line as at() gives it, or the index of its ListIndexError.
-std::variant<std::string_view, std::int64_t> AtOrError(const TextLines& lines, std::int64_t line) {
+// A line as at() gives it, or the message of its ListIndexError, which names the index.
+std::variant<std::string_view, std::string> AtOrError(const TextLines& lines, std::int64_t line) {
     try {
         return lines.at(line);
-    } catch (const ListIndexError&) {
-        return line;
+    } catch (const ListIndexError& error) {
+        return std::string(error.what());
     }
 }
 
-std::variant<std::string_view, std::int64_t> CursorLineOrError(StatLineCursor& cursor) {
+std::variant<std::string_view, std::string> CursorLineOrError(StatLineCursor& cursor) {
     try {
         return cursor.Line();
-    } catch (const ListIndexError&) {
-        return cursor.line();
+    } catch (const ListIndexError& error) {
+        return std::string(error.what());
     }
 }
 
@@ -44,9 +44,11 @@
             StatLineCursor cursor(lines, first);
             for (std::int64_t k = 0; k < 32; ++k, cursor.Skip()) {
                 // A block that starts outside the text has none of its lines in it.
-                const auto expected =
-                    first < 0 ? std::variant<std::string_view, std::int64_t>(first + k) : AtOrError(lines, first + k);
+                const auto expected = first < 0 ? std::variant<std::string_view, std::string>(
+                                                      std::string(ListIndexError(first + k).what()))
+                                                : AtOrError(lines, first + k);
                 ASSERT_EQ(CursorLineOrError(cursor), expected) << first << "+" << k;
+                ASSERT_EQ(cursor.line(), first + k) << first << "+" << k;
             }
         }
     }
